The download tests script one kind of request at a time, and every request shares one log, so nothing here exercises PageDownloads, which sends several GETs at once and waits for each from a common start. A page over the size limit is not scripted either, although GetSource reports it and the list-page command has its own status text for it. Please cover both: sending, reading out of order, giving up, a refused address, an empty answer and release for several downloads, and the oversized and empty page for a single one. Existing checks must stay as strict.

The fixture is built around a single download. Script takes one openResult, one completeAtSend and one body, captures them by value, and the factory gives the same three values to each request it makes. That suits GetSource, which makes one request per call. It does not suit PageDownloads, which takes a vector of addresses and sends a GET for each of them on construction.

The shared log is the larger obstacle. The factory passes the same `log` to each ScriptedRequest, so two requests alive together write their address into the same field, and the later one overwrites the earlier. The `alive` flag has the same problem: when either request is destroyed it becomes false, even though the other still exists. The `request` pointer refers to the last request made, so a test cannot complete the first of two.

Take two addresses under the present lines, with Script(true, false, "x"). Both requests hold the body "x", the log ends with the second address and a send count of 2, and `request` reaches the second request only. With a log per request, logs[0] holds the first address and one send, logs[1] holds the second address and one send, and requests[0] and requests[1] can be completed separately.

I therefore describe a request by a small Answer struct and let ScriptEach take a vector of them. The n-th request made gets the n-th answer, and the last answer repeats, which is the same rule ScriptedClock uses for its reads. Script remains as a wrapper that passes one answer, so the existing cases keep their calls. The alternative is a second factory beside Script for the new cases, but then two places would build scripted requests and could drift apart.

Giving each request its own log has one side effect on the existing checks. A send count of 1 on a shared log also means that no second request was sent, whereas on a separate log it speaks for the last request only. I keep that strictness by adding a check that exactly one log exists, both where one send is expected and where a refused Open expects none.

`log` and `request` keep their names and still mean the last request made. The hook that looks at `log->alive` during the final event pass reads the member when it runs, so it sees the log of the request that GetSource has just used. ScriptEach clears both vectors first, so a test that scripts twice starts again from the first answer. The pointers in `requests` are valid only while the download owns the requests, and a comment says so.

The second gap is the oversized page. HttpRequest has a TooLarge method that returns false by default, and ScriptedRequest does not override it, so the scripted request can never report an oversized body. The interface says that such a request ends complete with an empty body. The scripted one now behaves the same way: while tooLarge_ is set ResponseBody stays empty, and TooLarge becomes true once the request is complete. An answer of {true, true, "dropped", true} therefore gives an empty body and a true TooLarge, where the present class would return "dropped".

For GetSource I check that the oversized page gives the empty text and sets the flag without a wait. The flag matters because the empty text alone is ambiguous: a time-out and an empty body give it too. A companion case runs both of those and expects the flag to stay false. Its clock reads 1000 and then 1004, a difference of 4, which is more than 3, so the silent request ends after one wait. The second download then starts at the repeated 1004 and is complete at send, so the wait count stays at 1.

The flag starts as false in these cases, so they do not show that GetSource resets a flag that was already true. The interface says only that the flag tells whether the page was over the limit, and I prefer not to pin how it is written on a time-out.

For ListPageCommand, the status after an oversized page should be the text made for it instead of the network failure. I build the expected number from kMaxResponseBody shifted right by 20, which is 64 at the present limit, so a change of the limit does not break the test. An answer that is complete but empty should end with kTextFetchFailed, as a request that cannot be made does. In both cases the row already in the list has to survive and the page text has to be empty.

For PageDownloads I rely on what its interface promises: requests are sent when the object is made, each wait runs from the same start, and a failed wait returns nothing and gives a reason in `error`. The tests check that the reason is not empty but not its wording, which the interface does not fix. They also do not count event passes after a success, because the interface does not mention any.

The common start is the behaviour most easily broken, and the case for it needs a clock that keeps moving. With reads from 1000 to 1009, the first silent download gives up after four waits, at 1004. The second then reads 1005, which is 5 past the common start, so it needs at most one more pass and the total is at most 5. If each wait took its own start, the second would start at 1005 and end at 1009, for a total of 8. With a clock that stopped at 1004, that mistake would hang the test instead of failing it.

The complementary case is an answer that arrives while another download is being waited for. The second request completes during pass 2 and the first never does. Waiting for the first returns nothing after four waits, and waiting for the second must still return its body without a further pass, because that answer came in time. A wait that looked at the clock before the completion state would lose it.

The remaining cases are small. A refused address in the middle must not be sent or disturb its neighbours, an empty answer must count as an answer and not as a failure, and destroying the object must release requests that are still unfinished. I use ASCII bodies, since the interface does not say whether Wait converts the text. The new code also needs <algorithm> for std::min, and I include <string>, <utility> and <vector> directly, since the file uses all three.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The download loop with a scripted request object and clock: when it waits,
-// how long, when it gives up, what it hands back.
+// how long, when it gives up, what it hands back. Then several downloads sent
+// at once and waited for from one start.
 #include "harvester/page_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "harvester/http_request.h"
@@ -33,12 +38,23 @@
   std::string pageTextAtOpen;
 };
 
+// What one scripted request does.
+struct Answer {
+  bool openResult;      // what Open returns
+  bool completeAtSend;  // the starting completion state
+  std::string body;
+  bool tooLarge = false;  // the body is over the size limit and therefore dropped
+};
+
 class ScriptedRequest : public HttpRequest {
  public:
-  // openResult is what Open returns; completeAtSend is the starting completion state.
-  ScriptedRequest(std::shared_ptr<RequestLog> log, const MainWindowOps* ops, bool openResult, bool completeAtSend,
-                  std::string body)
-      : log_(std::move(log)), ops_(ops), openResult_(openResult), complete_(completeAtSend), body_(std::move(body)) {
+  ScriptedRequest(std::shared_ptr<RequestLog> log, const MainWindowOps* ops, Answer answer)
+      : log_(std::move(log)),
+        ops_(ops),
+        openResult_(answer.openResult),
+        complete_(answer.completeAtSend),
+        body_(std::move(answer.body)),
+        tooLarge_(answer.tooLarge) {
     log_->alive = true;
   }
   ~ScriptedRequest() override { log_->alive = false; }
@@ -55,8 +71,11 @@
   void send() override { ++log_->sends; }
   // Reports only Complete or Sent, following complete_, even before send.
   int ReadyState() const override { return complete_ ? kHttpComplete : kHttpSent; }
-  // The body is hidden until completion, as a real request shows it.
-  std::string_view ResponseBody() const override { return complete_ ? std::string_view(body_) : std::string_view(); }
+  // The body is hidden until completion, as a real request shows it; one over the limit stays hidden.
+  std::string_view ResponseBody() const override {
+    return complete_ && !tooLarge_ ? std::string_view(body_) : std::string_view();
+  }
+  bool TooLarge() const override { return complete_ && tooLarge_; }
 
   void Complete() { complete_ = true; }
   // Sets the byte counts that the progress bar reads.
@@ -73,6 +92,7 @@
   bool openResult_;
   bool complete_;
   std::string body_;
+  bool tooLarge_;
   std::size_t arrived_ = 0, announced_ = 0;
 };
 
@@ -102,20 +122,33 @@
   // Restores the default factory so later cases make real requests.
   ~GetSourceLoop() override { SetHttpRequestFactory({}); }
 
-  // Every download gets a scripted request; `request` is the last one made.
+  // Every request made gets the same script.
   void Script(bool openResult, bool completeAtSend, std::string body) {
-    // Captured by value, so every request made gets the same script. request points at the latest
-    // one only while GetSource owns it.
-    SetHttpRequestFactory([=, this] {
-      auto r = std::make_unique<ScriptedRequest>(log, &ops, openResult, completeAtSend, body);
+    ScriptEach({Answer{openResult, completeAtSend, std::move(body)}});
+  }
+  // The n-th request made gets the n-th answer; the last answer repeats.
+  void ScriptEach(std::vector<Answer> answers) {
+    logs.clear();
+    requests.clear();
+    SetHttpRequestFactory([this, answers = std::move(answers)] {
+      const Answer& answer = answers[std::min(requests.size(), answers.size() - 1)];
+      log = std::make_shared<RequestLog>();
+      logs.push_back(log);
+      auto r = std::make_unique<ScriptedRequest>(log, &ops, answer);
       request = r.get();
+      requests.push_back(request);
       return r;
     });
   }
   // The clock returns the listed seconds, one per read, in order.
   void UseClock(std::vector<std::int64_t> reads) { clock.emplace(std::move(reads)); }
 
-  // Shared, so the log is still readable after GetSource has destroyed the request.
+  // One log per request, in the order made. Shared, so a log is still readable after its request
+  // has been destroyed.
+  std::vector<std::shared_ptr<RequestLog>> logs;
+  // The requests in the same order; each pointer is valid only while the download owns the request.
+  std::vector<ScriptedRequest*> requests;
+  // The last request made and its log.
   std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
   ScriptedRequest* request = nullptr;
   std::optional<test::ScriptedClock> clock;
@@ -140,6 +173,7 @@
   EXPECT_EQ(log->address, " http://127.0.0.1:8086/proxy1.html ");
   EXPECT_TRUE(log->async);
   EXPECT_EQ(log->sends, 1);
+  EXPECT_EQ(logs.size(), 1u);  // and no other request was made
 }
 
 struct GiveUpCase {
@@ -233,6 +267,7 @@
   // A refused Open means no send, no wait and an immediate release; the caller adds the failure
   // status.
   EXPECT_EQ(log->sends, 0);
+  EXPECT_EQ(logs.size(), 1u);  // nor is a second request tried
   EXPECT_EQ(ops.waits, 0);
   EXPECT_FALSE(log->alive);
   EXPECT_EQ(ops.statusHistory, std::vector<std::string>{kTextFetching});
@@ -246,6 +281,51 @@
   ListPageCommand(ops, 0);
   EXPECT_EQ(ops.statusHistory, (std::vector<std::string>{kTextFetching, kTextFetchFailed}));
   EXPECT_EQ(ops.Rows().Count(), 1);
+}
+
+TEST_F(GetSourceLoop, PageOverTheLimitIsReportedAsTooLarge) {
+  UseClock({1000});
+  ScriptEach({Answer{true, true, "dropped", true}});
+  bool tooLarge = false;
+  EXPECT_EQ(GetSource(ops, "http://127.0.0.1:1/", &tooLarge), "");
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(ops.waits, 0);
+}
+
+TEST_F(GetSourceLoop, SilenceAndAnEmptyAnswerAreNotTooLarge) {
+  UseClock({1000, 1004});
+  bool tooLarge = false;
+  Script(true, false, "never read");
+  EXPECT_EQ(GetSource(ops, "http://127.0.0.1:1/", &tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ops.waits, 1);
+  // Complete at send, so this one adds no wait.
+  Script(true, true, {});
+  EXPECT_EQ(GetSource(ops, "http://127.0.0.1:1/", &tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(ops.waits, 1);
+}
+
+TEST_F(GetSourceLoop, ListPageCommandNamesTheLimitAPageIsOver) {
+  UseClock({1000});
+  ScriptEach({Answer{true, true, "dropped", true}});
+  ops.Rows().Append("kept");
+  ListPageCommand(ops, 0);
+  // The limit is shown in MiB, in place of the network failure.
+  const std::string overLimit = kTextPageTooLarge + std::to_string(kMaxResponseBody >> 20) + kTextPageTooLargeEnd;
+  EXPECT_EQ(ops.statusHistory, (std::vector<std::string>{kTextFetching, overLimit}));
+  EXPECT_EQ(ops.Rows().Count(), 1);
+  EXPECT_EQ(ops.PageText(), "");
+}
+
+TEST_F(GetSourceLoop, ListPageCommandTreatsAnEmptyAnswerLikeATimeOut) {
+  UseClock({1000});
+  Script(true, true, {});
+  ops.Rows().Append("kept");
+  ListPageCommand(ops, 0);
+  EXPECT_EQ(ops.statusHistory, (std::vector<std::string>{kTextFetching, kTextFetchFailed}));
+  EXPECT_EQ(ops.Rows().Count(), 1);
+  EXPECT_EQ(ops.PageText(), "");
 }
 
 class ListPageBox : public GetSourceLoop, public ::testing::WithParamInterface<int> {};
@@ -275,6 +355,93 @@
 // One case per address box, from 0 to kPageAddressCount - 1.
 INSTANTIATE_TEST_SUITE_P(Boxes, ListPageBox, ::testing::Range(0, kPageAddressCount));
 
+// Several requests alive at once, each waited for by its number.
+class SeveralDownloads : public GetSourceLoop {
+ protected:
+  const std::vector<std::string> addresses{"http://127.0.0.1:1/", "http://127.0.0.1:2/", "http://127.0.0.1:3/"};
+  std::string error;
+};
+
+TEST_F(SeveralDownloads, AllAreSentWhenMadeAndReleasedTogether) {
+  UseClock({1000});
+  Script(true, false, "never read");
+  {
+    PageDownloads downloads(addresses);
+    ASSERT_EQ(logs.size(), addresses.size());
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
+      EXPECT_EQ(logs[k]->method, "GET") << k;
+      EXPECT_EQ(logs[k]->address, addresses[k]) << k;
+      EXPECT_TRUE(logs[k]->async) << k;
+      EXPECT_EQ(logs[k]->sends, 1) << k;
+      EXPECT_TRUE(logs[k]->alive) << k;
+    }
+  }
+  // Unfinished requests do not outlive the object.
+  for (const auto& each : logs) EXPECT_FALSE(each->alive);
+}
+
+TEST_F(SeveralDownloads, CompleteAnswersAreReadInAnyOrder) {
+  UseClock({1000});
+  ScriptEach({Answer{true, true, "first"}, Answer{true, true, "second"}, Answer{true, true, "third"}});
+  PageDownloads downloads(addresses);
+  EXPECT_EQ(downloads.Wait(ops, 2, error), "third");
+  EXPECT_EQ(downloads.Wait(ops, 0, error), "first");
+  EXPECT_EQ(downloads.Wait(ops, 1, error), "second");
+  EXPECT_EQ(ops.waits, 0);
+}
+
+TEST_F(SeveralDownloads, AnswerArrivingDuringAnotherWaitIsKept) {
+  UseClock({1000, 1001, 1002, 1003, 1004});
+  ScriptEach({Answer{true, false, "never read"}, Answer{true, false, "second"}});
+  PageDownloads downloads(addresses);
+  ASSERT_EQ(requests.size(), addresses.size());
+  ops.onWait = [&](int pass) {
+    if (pass == 2) requests[1]->Complete();
+  };
+  EXPECT_FALSE(downloads.Wait(ops, 0, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ops.waits, 4);
+  // It came in time, though it is asked for only after the time has run out.
+  EXPECT_EQ(downloads.Wait(ops, 1, error), "second");
+  EXPECT_EQ(ops.waits, 4);
+}
+
+TEST_F(SeveralDownloads, TimeRunsFromTheCommonStart) {
+  // The clock goes on past the first give-up, so a wait with a start of its own would end too, but
+  // only after four more passes.
+  UseClock({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
+  Script(true, false, "never read");
+  PageDownloads downloads(addresses);
+  EXPECT_FALSE(downloads.Wait(ops, 0, error).has_value());
+  EXPECT_EQ(ops.waits, 4);
+  error.clear();
+  EXPECT_FALSE(downloads.Wait(ops, 1, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(ops.waits, 5);
+}
+
+TEST_F(SeveralDownloads, RefusedAddressLeavesTheOthersAlone) {
+  UseClock({1000});
+  ScriptEach({Answer{true, true, "first"}, Answer{false, false, "unused"}, Answer{true, true, "third"}});
+  PageDownloads downloads(addresses);
+  ASSERT_EQ(logs.size(), addresses.size());
+  EXPECT_EQ(logs[1]->sends, 0);
+  EXPECT_FALSE(downloads.Wait(ops, 1, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ops.waits, 0);
+  EXPECT_EQ(downloads.Wait(ops, 0, error), "first");
+  EXPECT_EQ(downloads.Wait(ops, 2, error), "third");
+}
+
+TEST_F(SeveralDownloads, EmptyAnswerIsStillAnAnswer) {
+  UseClock({1000});
+  Script(true, true, {});
+  PageDownloads downloads(addresses);
+  const std::optional<std::string> body = downloads.Wait(ops, 0, error);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(body->empty());
+}
+
 TEST(DefaultPageAddress, TheTwelveBoxesStartWithTheSamplePages) {
   HeadlessMainOps ops;
   // Boxes 1 and 2 share a path; the network test relies on this.
